The user-folder tests mostly cover the cases where everything works. When the read-only collection beside the program raises its question, only Cancel is tried, so going on with the per-user folder is untested. Nothing checks a writable collection beside the program, a named folder that is read-only, or folders that cannot be made because a regular file is in the way. Nor is it checked that help and page-view shortcuts which cannot be written report an error and open nothing. Please cover these cases, since users would otherwise meet such regressions first.

The choice table for the data folder has five rows, and one of them raises a question: the read-only collection beside the program that has to be written. Its expected folder is the empty string, and the body queues `Dialogs::setNextAnswer(false)`, which acts as Cancel. The opposite answer, where the user agrees to go on with the per-user folder, is therefore not exercised by any row. A regression that treated OK like Cancel would pass all five rows.

The contract for that answer is clear. `yIni::chooseDataFolder` is declared to ask first whether to go on with `perUser` when the folder beside the program holds a collection it cannot write, and to return an empty result after a Cancel. OK must therefore give `perUser`. This can be a row of the existing table, because the setup is the same as for Cancel and only the answer and the expected folder differ.

Adding that row naively would expose a trap in the body. At present `setNextAnswer(false)` runs for every row, and a comment admits that rows which never ask leave the answer unused. The test mode of `Dialogs` takes answers from a queue, so an unused answer may still be waiting when a later row asks. I have not confirmed whether `clearShown` empties that queue too, so the test should not depend on it.

While every queued answer is false, such a leftover is harmless, because the one row that asks wants false anyway. With an OK row it matters: if the queue survives between rows, the true value waits behind older false values, and the question receives Cancel. So I queue an answer only when the row expects a question. Each queued answer is then taken by the question it was meant for.

To express this, I replace the integer `questions` column with a string `answer` holding "OK", "Cancel" or an empty string when nothing is asked. A separate answer column next to the count would allow meaningless combinations, such as zero questions with an OK. The body derives `questions` as 0 for an empty answer and 1 otherwise, so the later checks that probably use that name keep their meaning.

Take the read-only collection opened for writing as an example. Under the present row the inputs are "collection", true, true, with an expected folder of "" and a count of 1, and the queued answer is false. In the new table the Cancel row has the same inputs and the same expected empty folder. The OK row has those inputs too, but queues true and expects "perUser". Both rows derive a count of 1.

I also add a row for a writable collection beside the program. The present table uses a writable folder only when it is empty, and a collection only when it is read-only. The combination in between is the ordinary portable installation, and it should give the folder beside the program without a question. It also guards against code that asks merely because a collection exists, instead of asking because the collection cannot be written.

Next come folders named explicitly through `W_UserData`. Its declaration says that a folder used for writing must take a new file, that a failure leaves `Usr::sDataPh` naming the folder, and that the error names it as well. A read-only folder tests all three. I clear `Usr::sDataPh` first, so that a value left by an earlier test cannot satisfy the comparison by accident.

The same folder must then be accepted with `write` set to false, because reading does not need write permission. The test keeps both results in locals and restores the permissions before it checks anything, as a failing check returns early and would otherwise leave a read-only folder behind. Once the permission is back, writing must succeed with no error. That shows that the earlier refusal came from the permission and not from the path. `WithoutRootAccess` is needed here because root would otherwise ignore the read-only mode.

For folders that cannot be made at all, I prefer a regular file in the path to more permission changes. The system refuses to create anything below a regular file, whoever runs the test, and nothing has to be restored afterwards. A small helper next to `fresh()` writes such a file into a new numbered folder and returns its path. Two of the new tests need it, so a shared helper is better than repeating the setup.

One test sends several routes against that obstacle. `F_CreateFld` and `W_UserData` must both return false for a folder below the file, and the error of `W_UserData` must contain the path. If the file is "<temp>/9/blocker", for example, then `Usr::sDataPh` must be "<temp>/9/blocker/usData/" after the refusal. `F_ChkSb` must also return false for the sub-folder "Doc" and name it in its error.

The same test calls `chooseDataFolder` with a missing folder beside the program and a per-user folder below the file. I only require a non-empty error, no question and no folder made beside the program. The declaration does not say what the function returns in this failure, nor exactly what `failedFolder` receives, so I leave both unasserted rather than guess. Finally, the blocking file must still hold its bytes, so that an implementation which clears the way by replacing a user's file would be caught.

Shortcuts have their own failure contract: `W_Help` and `W_HtmView` return false, set the error and open nothing. With `Usr::sDataPh` pointing below the regular file, neither shortcut can be written. I use a separate error string for each call, so that the first message cannot hide a missing second one. `Shell::calls()` must then be empty. An empty list alone would also fit a recorder that records nothing, so the test switches to a fresh folder, calls `W_Help` again and expects exactly one call.

I leave the Send To shortcut out of this failure test. Its folder comes from the data location shared by the whole run and not from `Usr::sDataPh`, so blocking it would mean changing that location in the middle of the run. None of the messages is compared word for word. The tests require a path or a sub-folder name where the declarations or existing checks promise one, and otherwise only that a message is present, so rewording a message does not break them.

@@ -38,6 +38,15 @@
         return f;
     }
 
+    // Gives the path of a regular file in a new folder. Nothing can be made below it, whoever
+    // runs the test, so a path that leads through it always fails.
+    QString blocker()
+    {
+        const QString file = fresh() + QStringLiteral("blocker");
+        TestFiles::write(file, "not a folder");
+        return file;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,15 +78,19 @@
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("chosen"); // "own", "perUser", "" (Cancel)
-        QTest::addColumn<int>("questions");
-        QTest::newRow("none beside: per user") << "" << false << true << "perUser" << 0;
-        QTest::newRow("beside: used") << "empty" << false << true << "own" << 0;
-        QTest::newRow("read-only, empty: per user") << "empty" << true << true << "perUser" << 0;
-        // This is the only row that asks, and the false answer set below acts as Cancel, so no
-        // folder is returned.
-        QTest::newRow("read-only collection: asks") << "collection" << true << true << "" << 1;
+        QTest::addColumn<QString>("answer"); // "OK", "Cancel", "" (no question)
+        QTest::newRow("none beside: per user") << "" << false << true << "perUser" << "";
+        QTest::newRow("beside: used") << "empty" << false << true << "own" << "";
+        QTest::newRow("collection beside: used") << "collection" << false << true << "own" << "";
+        QTest::newRow("read-only, empty: per user") << "empty" << true << true << "perUser" << "";
+        // Only these two rows ask. They differ in the answer alone: Cancel returns no folder, OK
+        // goes on with the per-user one.
+        QTest::newRow("read-only collection, Cancel: none")
+            << "collection" << true << true << "" << "Cancel";
+        QTest::newRow("read-only collection, OK: per user")
+            << "collection" << true << true << "perUser" << "OK";
         QTest::newRow("read-only collection, reading")
-            << "collection" << true << false << "own" << 0;
+            << "collection" << true << false << "own" << "";
     }
     void dataFolderChoice()
     {
@@ -85,7 +98,8 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, write);
         QFETCH(QString, chosen);
-        QFETCH(int, questions);
+        QFETCH(QString, answer);
+        const int questions = answer.isEmpty() ? 0 : 1;
         const QString base = fresh();
         const QString ownFolder = base + QStringLiteral("prog/usData/");
         const QString perUser = base + QStringLiteral("data/Linkwell/usData/");
@@ -95,8 +109,9 @@
             TestFiles::write(ownFolder + QStringLiteral("dbLink.mdb"), "links");
         if (readOnly)
             QVERIFY(QFile::setPermissions(ownFolder, QFile::ReadOwner | QFile::ExeOwner));
-        // Rows that never ask leave this answer unused.
-        Dialogs::setNextAnswer(false);
+        // Queued only for a row that asks: an answer nobody takes could reach a later row.
+        if (questions)
+            Dialogs::setNextAnswer(answer == u"OK");
         QString error, failed;
         WithoutRootAccess noRoot;
         const QString folder = yIni::chooseDataFolder(ownFolder, perUser, write, &error, &failed);
@@ -127,6 +142,58 @@
                  m_dir.filePath(QStringLiteral("data-home/Linkwell/usData/")));
     }
 
+    // A named folder that takes no new file is refused for writing, and the error names it;
+    // for reading it is good enough.
+    void namedFolderReadOnly()
+    {
+        const QString folder = fresh();
+        yIni ini;
+        QString error;
+        Usr::sDataPh.clear();
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        WithoutRootAccess noRoot;
+        const bool writing = ini.W_UserData(folder, &error);
+        const QString refused = Usr::sDataPh;
+        const bool reading = ini.W_UserData(folder, nullptr, false);
+        // Given back before the first check, so a failing one leaves no read-only folder.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!writing);
+        QCOMPARE(refused, folder);
+        QVERIFY2(error.contains(QDir::cleanPath(folder)), qPrintable(error));
+        QVERIFY(reading);
+        QCOMPARE(Usr::sDataPh, folder);
+        // With the permission back, the same folder is accepted for writing.
+        error.clear();
+        QVERIFY(ini.W_UserData(folder, &error));
+        QVERIFY(error.isEmpty());
+    }
+
+    // A regular file in the way of a folder is a failure with a reason, and the file stays.
+    void foldersBelowFile()
+    {
+        const QString file = blocker();
+        const QString named = file + QStringLiteral("/usData");
+        yIni ini;
+        QString error;
+        QVERIFY(!ini.F_CreateFld(named));
+        QVERIFY(!ini.W_UserData(named, &error));
+        QCOMPARE(Usr::sDataPh, named + u'/');
+        QVERIFY2(error.contains(named), qPrintable(error));
+
+        error.clear();
+        QVERIFY(!ini.F_ChkSb(file + u'/', {QStringLiteral("Doc")}, &error));
+        QVERIFY2(error.contains(QStringLiteral("Doc")), qPrintable(error));
+
+        // No folder beside the program, and the per-user one cannot be made.
+        error.clear();
+        const QString own = fresh() + QStringLiteral("prog/usData/");
+        yIni::chooseDataFolder(own, file + QStringLiteral("/Linkwell/usData/"), true, &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(TestFiles::read(file), QByteArray("not a folder"));
+    }
+
     // Sub-folders one level each: a missing parent is a failure and the others are still made.
     void subFolders()
     {
@@ -139,6 +206,23 @@
         QVERIFY(!ini.F_ChkSb(base, {QStringLiteral("a/b"), QStringLiteral("c")}, &error));
         QVERIFY2(error.contains(QStringLiteral("a/b")), qPrintable(error));
         QVERIFY(QFileInfo(base + QStringLiteral("c")).isDir());
+    }
+
+    // A shortcut that cannot be written is reported and nothing is opened in its place.
+    void shortcutsNotWritten()
+    {
+        yIni ini;
+        QString helpError, viewError;
+        Usr::sDataPh = blocker() + u'/';
+        QVERIFY(!ini.W_Help(QStringLiteral("My Page"), &helpError));
+        QVERIFY(!helpError.isEmpty());
+        QVERIFY(!ini.W_HtmView(QStringLiteral("page.htm"), &viewError));
+        QVERIFY(!viewError.isEmpty());
+        QVERIFY(Shell::calls().isEmpty());
+        // In a folder that can be written the same help page is opened, once.
+        Usr::sDataPh = fresh();
+        QVERIFY(ini.W_Help(QStringLiteral("My Page")));
+        QCOMPARE(Shell::calls().size(), 1);
     }
 
     // Opening is asked whenever a folder is named, exploring only for a folder that exists;
